The PixArt tests check and set up pictures as flat index arithmetic: counting zeros over a pointer range, comparing two ranges inside `EXPECT_TRUE`, and mapping `k / 3` and `k % 3` into a 9 x 9 output. When such a check fails, it reports a number, a bare false or a lone index, and the reader has to work out which cell of which row is wrong. These tests should state their pictures in a form that reads as a picture, in the source and in a failure. Everything checked today must stay checked.

The PixArt tests work on 14 x 14 pictures of slot numbers, but they hardly ever show one. They reach into `pixels` as a flat array and use whatever standard algorithm or loop fits the check. The result is correct, but the reader has to rebuild the picture in their head, and a failing check does not help with that.

The weakest form is the emptiness check, `std::count(p.pixels, p.pixels + PIXART_PIXELS, 0)` compared with `PIXART_PIXELS`. It appears for the freshly made `empty`, for `p` after the strokes outside the canvas, and for `flat`, which has no width. Suppose a stroke wrongly painted eight cells of the top row. The check would then report 188 against 196. That says eight cells are wrong, but neither where they are nor which slot they hold.

The round trip check says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a lost pixel is reported only as false where true was expected. The set-up above it writes `drawn.pixels[195] = 1`, and the comment has to explain that index 195 is the last pixel.

The filter test has the opposite problem, because its arithmetic is on show. It reads `out[(3 + k / 3) * 9 + 3 + k % 3]` and needs a comment to work through k = 4, which gives (3 + 1) * 9 + 3 + 1 = 40. The expected plus shape is there, but flattened into `{0, 1, 0, 1, 1, 1, 0, 1, 0}`. The straight edge is hidden in `i % 9 < 3 ? 1 : 0`, repeated over 81 separate checks.

What I want is one notation for all of these: a picture is a list of strings, one per row from the top, with one digit per cell for its slot number. The plus becomes "010", "111", "010", and the edge becomes nine rows of "111000000". googletest already prints a vector of strings element by element, so a mismatch shows the expected and the actual picture without any custom message.

I considered keeping the arrays and only adding `<< i` style messages to the checks. That would name an index, but the index would still need to be turned into a row and a column, and the expectations would stay as hard to read as they are. I also considered a gmock matcher such as `ElementsAreArray`. The tests include only `gtest/gtest.h`, though, and a flat list of 196 elements is no more legible than the count. Plain strings need nothing beyond the standard library.

The central helper is `rows_of`, which takes a pointer to the first cell, the width of the array it lies in, and the width and height of the area to read. Keeping the stride separate from the width matters, because two checks look at only part of a picture. The lone pixel check reads the 3 x 3 block at row 3 and column 3 of a 9 x 9 output, and the drag check reads the first eight cells of the top row. `picture` is then simply the whole 14 x 14 area of a `PixArt`, and `blank` is the picture of zeros that three checks compare against.

I keep those two partial checks partial. It is tempting to expect the whole 9 x 9 output for the lone pixel, or the full top row after the drag, and both would probably hold. But the present lines claim nothing about those other cells, and this work is about how the expectations read, so widening them is a separate decision.

One detail of `rows_of` needs care, namely a cell that holds something other than a single digit. Adding the value to the character '0' would turn 10 into a colon, and a wilder value could become an unprintable byte. I use `std::to_string` instead. A cell of 10 then contributes two characters, so its row becomes longer than its number of cells and cannot equal an expected row that has exactly one digit per cell. The wrong value still fails, and the number itself appears in the output.

The other direction is `cells_of`, which turns rows back into a flat vector of numbers. The filter test needs it for its input, so `{"000", "010", "000"}` replaces the nine-element `lone` array. The temporary vector lives until the end of the full expression that calls `pixart_scale3`, so passing its `data()` straight into the call is safe. The `out` array of 81 values stays as it is.

`draw` uses `cells_of` to fill the pixels of a widget. It reads through `at`, so a picture written with too few cells throws, which googletest reports as a failure, instead of reading past the end of the vector. In the round trip test, I start from `blank()`, set the first character of the first row to '3' and the last character of the last row to '1', and draw that. These are the same two cells as `pixels[0]` and `pixels[195]`, but now the code itself says they are opposite corners.

The round trip then compares the copy with `corners`, the picture that was drawn, and no longer with the array of the source widget. Because `draw` writes all 196 cells, the two are the same picture, so the check is as strict as before. If the last pixel were lost on the way, the final row would print as fourteen zeros next to one that ends in 1.

The window test for the outer ring also gains from this. Today it computes x and y from `i` and tests `x == 0 || y == 0 || x == 13 || y == 13` to choose between slot 2 and slot 1. With rows, every row is a 2, twelve 1s and a 2, and the first and last rows are then all 2s. I build these strings from `PIXART_SIDE`, so the bare 13 goes away. For the cell at x = 13, y = 5, both forms give 2, and for x = 1, y = 1 both give 1. The pixels read back from the window, blue and then red at (3, 3), are not affected.

Once the counts and the `std::equal` are gone, none of the changed checks needs `<algorithm>`, so `<string>` takes its place for `std::string` and `std::to_string`. I still have to confirm by compiling that no other line of these tests depends on the old header. Nothing outside the tests is touched, and every new name sits in the unnamed namespace, so it cannot clash with other test files at link time.

As for what the tests pin down, the list is the same as before: the empty picture, the two corners through a round trip, the plus, the edge, the eight dragged cells, and the blank picture after stray strokes. The single-cell eraser check remains `p.pixels[0]`, since one number compared with 0 is already as clear as it can be. A useful manual trial is to put a wrong digit into one expected picture and see that the failure shows the row in question.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "art_internal.h"
@@ -36,6 +36,40 @@
   p.style.records[STYLE_BASE].height = 180;
   p.style.update();
   p.layout();
+}
+
+// A picture as the tests write it: its rows from the top, one digit per cell for the cell's slot.
+using Rows = std::vector<std::string>;
+
+// The w x h cells that start at `cells`, in an array `stride` cells wide. A value that is not a
+// single digit makes its row longer than w, so it cannot pass for a row of w digits.
+Rows rows_of(const int32_t *cells, int stride, int w, int h) {
+  Rows rows(h);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) rows[y] += std::to_string(cells[y * stride + x]);
+  }
+  return rows;
+}
+
+// The cells of a picture in one run, row after row.
+std::vector<int32_t> cells_of(const Rows &rows) {
+  std::vector<int32_t> cells;
+  for (const std::string &row : rows) {
+    for (char slot : row) cells.push_back(slot - '0');
+  }
+  return cells;
+}
+
+// The whole picture of a widget.
+Rows picture(const PixArt &p) { return rows_of(p.pixels, PIXART_SIDE, PIXART_SIDE, PIXART_SIDE); }
+
+// The picture with slot 0 in every cell.
+Rows blank() { return Rows(PIXART_SIDE, std::string(PIXART_SIDE, '0')); }
+
+// Puts a whole picture into the widget's pixels; one with too few cells throws and fails the test.
+void draw(PixArt &p, const Rows &rows) {
+  const std::vector<int32_t> cells = cells_of(rows);
+  for (int i = 0; i < PIXART_PIXELS; i++) p.pixels[i] = cells.at(i);
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 TEST(PixArt, data_sets_slots_and_pixels_and_what_it_lacks_or_cannot_be_read_keeps_the_defaults) {
   PixArt empty("", 0);
   EXPECT_EQ(std::vector<int32_t>(empty.slots, empty.slots + 4), (std::vector<int32_t>{0, 3, 48, 63}));
-  EXPECT_EQ(std::count(empty.pixels, empty.pixels + PIXART_PIXELS, 0), PIXART_PIXELS);
+  EXPECT_EQ(picture(empty), blank());
   EXPECT_EQ(PixArt(data({2, 14, 14, 4, 9, 9, 9, 9, 0xFF}), 1).slots[0], 0) << "a later version";
   EXPECT_EQ(std::vector<int32_t>(empty.order, empty.order + 4), (std::vector<int32_t>{0, 21, 42, 63}))
       << "the picker lists the greys first";
@@ -75,25 +109,26 @@
   EXPECT_EQ(drawn.slots[0], 63) << "an index past the palette";
   EXPECT_EQ(drawn.slots[1], 5);
   EXPECT_EQ(drawn.slots[2], 48) << "not in the data";
-  drawn.pixels[0] = 3;
-  drawn.pixels[195] = 1;
-  // Writing the picture out and reading it back keeps slot 0's 63 and every pixel, the last one
-  // (index 195) included.
+  Rows corners = blank();
+  corners.front().front() = '3';
+  corners.back().back() = '1';
+  draw(drawn, corners);
+  // Writing the picture out and reading it back keeps slot 0's 63 and every pixel, the first and
+  // the last one included.
   PixArt copy(drawn.get_value().str(), 0);
   EXPECT_EQ(copy.slots[0], 63);
-  EXPECT_TRUE(std::equal(copy.pixels, copy.pixels + PIXART_PIXELS, drawn.pixels));
+  EXPECT_EQ(picture(copy), corners);
 }
 
 TEST(PixArt, the_filter_rounds_a_lone_pixel_and_keeps_a_straight_edge) {
-  const int32_t lone[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0}, edge[9] = {1, 0, 0, 1, 0, 0, 1, 0, 0};
   int32_t out[81];
-  // The 9 x 9 output puts the centre pixel's block at rows and columns 3 to 5; k = 4 maps to 4 * 9
-  // + 4 = 40, its middle, and the block's corners come out 0.
-  pixart_scale3(lone, 3, out);
-  const int32_t plus[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
-  for (int k = 0; k < 9; k++) EXPECT_EQ(out[(3 + k / 3) * 9 + 3 + k % 3], plus[k]) << k;
-  pixart_scale3(edge, 3, out);
-  for (int i = 0; i < 81; i++) EXPECT_EQ(out[i], i % 9 < 3 ? 1 : 0) << i;
+  // The 9 x 9 output puts the centre pixel's block at rows and columns 3 to 5; the block's corners
+  // come out 0.
+  pixart_scale3(cells_of({"000", "010", "000"}).data(), 3, out);
+  EXPECT_EQ(rows_of(out + 3 * 9 + 3, 9, 3, 3), (Rows{"010", "111", "010"}));
+  // Each pixel of the left column becomes three cells wide and nothing bleeds past them.
+  pixart_scale3(cells_of({"100", "100", "100"}).data(), 3, out);
+  EXPECT_EQ(rows_of(out, 9, 9, 9), Rows(9, "111000000"));
 }
 
 TEST(PixArt, swatches_pick_the_pen_a_second_press_opens_the_picker_and_slot_0_only_erases) {
@@ -115,7 +150,7 @@
   p.on_event(pressed(EVT_DOWN, 5, 5));
   // A drag from x 5 to x 75 over 10-unit cells paints columns 0 to 7 of the top row with slot 2.
   p.on_event(pressed(EVT_MOVE, 75, 5, 70, 0));
-  for (int c = 0; c < 8; c++) EXPECT_EQ(p.pixels[c], 2) << c;
+  EXPECT_EQ(rows_of(p.pixels, PIXART_SIDE, 8, 1), Rows{"22222222"});
 
   p.on_event(pressed(EVT_DOWN, 10, 150));
   // A second press on the same swatch would open the picker, but slot 0 is only an eraser, so the
@@ -134,11 +169,11 @@
   // cell.
   p.on_event(pressed(EVT_MOVE, 500, -300, 1e9f, 0));
   p.on_event(pressed(EVT_MOVE, -1, 5, 0, 0));
-  EXPECT_EQ(std::count(p.pixels, p.pixels + PIXART_PIXELS, 0), PIXART_PIXELS);
+  EXPECT_EQ(picture(p), blank());
 
   PixArt flat("", 1);  // no width: no cells to hit
   flat.on_event(pressed(EVT_DOWN, 0, 0));
-  EXPECT_EQ(std::count(flat.pixels, flat.pixels + PIXART_PIXELS, 0), PIXART_PIXELS);
+  EXPECT_EQ(picture(flat), blank());
 }
 
 TEST_F(GuiGl, vector_art_draws_its_triangles_in_their_colours) {
@@ -155,10 +190,10 @@
 TEST_F(GuiGl, a_shown_picture_cuts_its_outer_ring_and_an_edited_one_shows_it) {
   Container root;
   PixArt *p = new PixArt("", 0);
-  for (int i = 0; i < PIXART_PIXELS; i++) {
-    const int x = i % PIXART_SIDE, y = i / PIXART_SIDE;
-    p->pixels[i] = x == 0 || y == 0 || x == 13 || y == 13 ? 2 : 1;  // red ring, blue inside
-  }
+  // A red ring (slot 2), one pixel wide, with blue (slot 1) inside.
+  Rows ring(PIXART_SIDE, "2" + std::string(PIXART_SIDE - 2, '1') + "2");
+  ring.front() = ring.back() = std::string(PIXART_SIDE, '2');
+  draw(*p, ring);
   p->set_value(p->get_value());
   p->style.records[STYLE_BASE].width = p->style.records[STYLE_BASE].height = 140;
   root.add_at(p, 0, 0);
